The number of failures in a row is lost whenever the program quits. A monitor that was down before a restart therefore starts again at 0. If the site is back by then, no recovery is notified. If it is still down, the same outage is notified as new at the second failed check.

When the engine starts, each monitor in the store, paused ones included, should continue with the failures at the end of its recorded history. Views should learn of the restored counts. A monitor whose latest check succeeded should start at 0, as it does today.

The failure count lives only in m_consecutiveFailures, and start() doesn't fill it. It sets m_isRunning, emits isRunningChanged() and starts monitoring the enabled monitors. In a new process, handleResult() therefore reads m_consecutiveFailures.value(monitor.id) from an empty hash and gets 0, whatever happened to that monitor before the program quit.

That 0 matters because dueNotifications() decides from the count before the check. Its documented rule is that down is notified at the second failure in a row, and only then, and that the recovery is notified at the first success after that. A count that falls back to 0 in the middle of an outage breaks both halves: the success that ends the outage looks like any other success, and a continuing outage reaches its second failure again.

The information isn't really lost, though. handleResult() passes every check that it counts to m_services.store.addCheck(), and the store loads its histories when it is created. The failures since the last success are simply the failed checks at the end of a monitor's history. So I derive the count from the store and add no second persistent number that could disagree with the history. This also leaves the stored files as they are.

Take a history of up, down, down, down, after which the program is restarted and the first check succeeds. Today failuresBefore is 0, so no recovery is due, and the user who was told about the outage never hears that it is over. With the restored count failuresBefore is 3, the recovery is due if the monitor's switch allows it, and the count then returns to 0.

If the first check after that restart fails instead, the count today becomes 1, and the next failure makes it 2, which announces the same outage again. With the restored count the two failures give 4 and 5, and neither is the second in a row, so the user isn't told twice about one outage.

I considered restoring only runs of at least failuresUntilDown, on the grounds that a single failure may be chance. That goes wrong when the program is used in short sessions. If two sessions each record one failure, each of them sees a count of 1 and notifies nothing, but the history now ends with two failures. A third session would restore 2, count on to 3, and never notify the outage. Restoring the exact number avoids this: the second session starts at 1, and its failure makes 2 and is notified. The price is that one failure before a restart and one after it count as two in a row, which is what the rule says literally.

Another option is to read the history lazily in handleResult() when a monitor has no entry. That would leave consecutiveFailures() empty until the first check of each monitor has ended, so a view would show nothing for a monitor that is known to be failing. It would also change what handleResult() does for an engine that hasn't been started. Doing the work once in start() is easier to follow, and the m_isRunning guard already ensures that a second call does nothing.

The restoration has to come before the loop that calls startMonitoring(), because a periodic task runs its first check at once. I place it after isRunningChanged(), so that signal keeps its position. The counts are inserted together and consecutiveFailuresChanged() is emitted once, and only if there is something to restore. Calling setConsecutiveFailures() for each monitor would emit once per monitor, which gives views repeated work at launch for no benefit.

storedFailures() goes through store.monitors() and not through enabledMonitors(). A paused monitor may be resumed later, and checkNow() accepts one that isn't enabled, so its next result should also continue from the right number. Monitors whose history is empty or ends with a success get no entry, because a missing entry already counts as 0. Merging into the hash, and not assigning it, keeps entries for ids that the store doesn't list. Where an entry exists already, the stored number replaces it. That is right, because results handled before start() are in the history too.

The search in failuresAtTheEndOf() runs backwards from the newest check and stops at the first one that is up, so a healthy monitor costs one comparison. If no kept check is up, the search reaches the beginning and the count is the length of the history. The store bounds how many checks it keeps, so this number can be smaller than the true one after a very long outage. That makes no difference to the notifications, which only distinguish the counts around the second failure. The span is valid until the store changes, and nothing changes the store while the counts are gathered.

Two comments need care. The one in handleResult() says that a monitor's first failure sees 0, which is no longer true of the first failure after a restart, so it should speak of the first failure after a success and mention that the count may come from an earlier run. The call to addCheck() now also has a second purpose, as the source of the next start's count, and that deserves a remark for whoever is tempted to skip recording some results. The description at the top of the file should mention the restoration as well.

A test should fill a store with an up check and three failures, start an engine on it, and expect a count of 3 and one consecutiveFailuresChanged() before any check has ended. A success should then notify the recovery, and a failure should give 4 without a down notification. Further cases are a history with a single failure, where the next failure notifies down, a paused monitor, whose count is restored too, and a history that ends with a success, for which no entry appears and no signal is emitted at the start. I still have to check whether an existing test starts an engine on a store with failed checks and expects an empty hash.

@@ -3,8 +3,10 @@
  * with callbacks into the engine for waiting, running and reloading. Every check, scheduled or
  * requested, goes through runCheck(), which stamps it with the current era. end() drops results
  * from an earlier era or from near a sleep, and hands the rest to handleResult() for
- * notifications, recording and the failure count. Sleep, wake and network signals drive
- * checkAllAnew(), which starts a new era and checks each enabled monitor once.
+ * notifications, recording and the failure count. start() restores the failure counts from the
+ * stored histories, so that an outage goes on across a restart of the program. Sleep, wake and
+ * network signals drive checkAllAnew(), which starts a new era and checks each enabled monitor
+ * once.
  */
 #include "MonitoringEngine.h"
 
@@ -22,8 +24,11 @@
 
 #include <QPromise>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <span>
 
 namespace ostrel {
 
@@ -34,6 +39,30 @@
 /// Upper bound for how long results are dropped because of an announced sleep, not counting the
 /// sleep itself: if no wake is reported by then, the sleep isn't coming.
 constexpr auto longestNearness = 30s;
+
+/// How many checks in a row have failed at the end of @p history, which is ordered oldest first.
+qint64 failuresAtTheEndOf(std::span<const Check> history)
+{
+    // Searches from the newest check back to the last success. If no check that is kept was up,
+    // the whole history counts.
+    const auto lastSuccess = std::find_if(history.rbegin(), history.rend(),
+                                          [](const Check &check) { return check.isUp; });
+    return std::distance(history.rbegin(), lastSuccess);
+}
+
+/// The failures in a row with which the histories in @p store end, by monitor. A monitor without
+/// checks, or whose newest check was up, has no entry, which counts as 0.
+QHash<QUuid, qint64> storedFailures(const MonitorStore &store)
+{
+    QHash<QUuid, qint64> failures;
+    // Paused monitors are included, because they may be resumed or checked on request later.
+    for (const Monitor &monitor : store.monitors()) {
+        const qint64 count = failuresAtTheEndOf(store.checks(monitor.id));
+        if (count > 0)
+            failures.insert(monitor.id, count);
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -64,6 +93,17 @@
     m_isRunning = true;
     Q_EMIT isRunningChanged();
 
+    // Restored before the first check begins, so that its result continues an outage from before
+    // the program's restart: a success is then notified as the recovery, and a further failure
+    // isn't notified as a new outage.
+    const QHash<QUuid, qint64> failures = storedFailures(m_services.store);
+    if (!failures.isEmpty()) {
+        // The history includes every result handled so far, so it replaces an existing count.
+        m_consecutiveFailures.insert(failures);
+        // Emitted once for all monitors.
+        Q_EMIT consecutiveFailuresChanged();
+    }
+
     for (const Monitor &monitor : enabledMonitors())
         startMonitoring(monitor);
 }
@@ -107,10 +147,13 @@
 void MonitoringEngine::handleResult(const Check &check, const Monitor &monitor)
 {
     const qint64 failuresBefore = m_consecutiveFailures.value(monitor.id);
-    // Notifications are decided from the count before this check, so a monitor's first failure
-    // sees 0.
+    // Notifications are decided from the count before this check, so the first failure after a
+    // success sees 0. The count may come from an earlier run of the program: if start() has
+    // restored 3 failures, a success sees 3 and is a recovery.
     const DueNotifications due = dueNotifications(monitor, check, failuresBefore);
     tellOfResponse(due, check, monitor);
+    // Every check that is counted must also be recorded, because the next run's start() derives
+    // the count from the history.
     m_services.store.addCheck(check);
     // A success resets the count, and each failure adds one. For example, after 2 failures another
     // failure gives 3, and a success then gives 0.
